ConfigKeyReader::Folder keeps every refused folder for the life of the reader. When the same reader reads a folder key again, a key that has since been corrected is still reported as refused, and a key that is still wrong is reported twice. RefusedFolders should reflect the latest reading of each folder key, so that the caller reports only refusals that still hold.

Folder starts from get(), lets GetParaText overwrite the text, and then either hands the folder to set or appends the key and its text to refusedFolders_ and returns. The append is the only thing Folder does to that list. An entry made by one call therefore survives a later call for the same key, whatever the later call finds. The reader holds a reference to a ParaFile whose values can change between two readings, so the list can contradict the folder that is in force. I expect that most callers use one reader per load and read each key once, which would hide this, but I still have to check that. The interface does not demand such use.

Take a key "MacroDir" that holds "/srv/macros", with the parameter folder somewhere else. The first call appends that key and text. If the file is then changed to "macros", and that folder passes the location check, the second call hands "macros" to set, yet RefusedFolders still names "/srv/macros". If the text stays "/srv/macros" instead, the second call appends a second identical entry. With the new behaviour the list is empty in the first case and holds one entry in the second.

I want each call to discard what an earlier call recorded for its key before it decides again. Doing this right after GetParaText, ahead of the condition, covers all outcomes at one point: a refused folder, an accepted one, an empty text and an absent key. Skipping the append when the key is already in the list would be smaller, but it would keep the old text when a different folder is refused, and it would leave a corrected key in the list. Clearing the whole list in Folder is wrong too, because one pass can read several folder keys and the second would erase the refusal of the first.

Removing the old entry and appending the new one also gives a sensible order. If two keys are refused and the same pass runs again, each entry moves to the end in turn, so the list finishes in the order of the latest pass. For a key that is read once there is nothing to remove, and the result is what it is today. GetParaText has to run before the removal and its result is needed after it, so I keep that result in a local variable. The location check and its conditions stay as they are.

Tests should use one reader for two readings of a key and cover four second readings: an accepted folder, the same refused folder, a different refused folder and a removed key. The different refused folder must leave one entry with the newer text. A further case with two refused keys should confirm that rereading one of them leaves the entry of the other alone.

@@ -10,7 +10,20 @@
 #include "core/Folders.h"
 #include "core/ParaFile.h"
 
+#include <algorithm>
+
 namespace {
+
+// Takes the refusal of this key off the list, if there is one; those of other keys stay, in their
+// order.
+void DropRefusal(std::vector<ConfigKeyReader::RefusedFolder>& refused, const std::string& key)
+{
+    refused.erase(std::remove_if(refused.begin(), refused.end(),
+                                 [&](const ConfigKeyReader::RefusedFolder& entry) {
+                                     return entry.key == key;
+                                 }),
+                  refused.end());
+}
 
 // Reads through a typed getter into a shared field, which changes only when the key is
 // there.
@@ -85,13 +98,19 @@
 }
 
 // Starts from the current folder, so an absent key passes that same folder to set again, without
-// the location check. An empty text also skips the check and becomes defaultName.
+// the location check. An empty text also skips the check and becomes defaultName. A key that is
+// read again is judged anew, so the refused folders tell of its latest reading.
 void ConfigKeyReader::Folder(const char* key, const char* defaultName, std::string (*get)(),
                              void (*set)(const std::string&))
 {
     std::string value = get();
+    const bool stored = GetParaText(file_, key, value);
+    // An earlier refusal says nothing about what the key holds now. It goes before the check, so
+    // that an accepted, an empty and an absent folder clear it as well.
+    DropRefusal(refusedFolders_, key);
     // The macros run on the machine: only a folder inside the parameter folder is read.
-    if (GetParaText(file_, key, value) && !value.empty() && FolderInsideParameterFolder(ResolveConfigPath(value)).empty()) {
+    if (stored && !value.empty() &&
+        FolderInsideParameterFolder(ResolveConfigPath(value)).empty()) {
         // Returning before set leaves the current folder in force. The text is kept as stored, not
         // in its resolved form.
         refusedFolders_.push_back({key, value});
